The overlay JIT dispatch tests say little about what a synchronous compile leaves behind. The persist recorder keeps the physical address and drops the covered range and the blob, so a wrong range or a wrong blob would go unnoticed. For the registered candidate, no range or CRC is checked. A compile that the backend declines has no case, and diff mode as a way to turn the step on has none either. Please cover these, and start each test of this fixture with empty recordings, so that its counts describe that test alone.

The recording backend exists so that the dispatcher's JIT step can be checked without the JIT itself. Its weak spot is the persist hook: __wrap_psx_jit_shard_persist leaves four of its five parameters unnamed and stores only phys. The synchronous test can therefore compare g_persisted with a list holding kPage, and nothing more. If the dispatcher swapped start and len, or passed the wrong blob length, that comparison would still succeed.

The blob has a second problem. The compile function allocates 4 bytes with std::malloc and never writes to them, so even a recorder that kept the blob would have nothing definite to compare. Both ends have to change together: the backend must produce known bytes, and the hook must keep them.

I make the recorded entry a small struct with phys, start, len and a copy of the blob. The copy matters, because overlay/jit.h says that the blob is malloc'd and that the caller frees it. The dispatcher is that caller, so it probably frees the blob soon after persisting it. Storing the pointer, as Job does for its bytes, would be safe for g_psx_ram but would probably leave a dangling pointer here. The known content is a four-byte vector, so blob_len stays 4 and the backend's outcome keeps its shape.

For the call to kFn, the values are easy to follow. The backend reports covered_start as the address masked to 0x00130000 and covered_len as 12. Under the present lines the recording is the single number 0x00130000. Under the new lines it is phys 0x00130000, start 0x00130000, len 12 and the four known bytes, and each of them is compared. The old check on the physical address survives as a size check plus a comparison of phys, so nothing is loosened.

The registered candidate deserves the same care. Today the test checks that its dll is -1 and that the last message mentions 12 bytes, but a message can be right while the record is wrong. The header describes registration of JIT code as being over one range, with the CRC computed on the spot when none is given. So I expect range_count 1, range_start[0] equal to kPage, range_len[0] equal to 12, and a crc equal to psx_crc32 over those 12 bytes of RAM. I also check that code is jit_code. That comparison goes through EXPECT_TRUE, because handing a bare function name to EXPECT_EQ depends on how the test library deduces and prints function types.

The next gap is the declined compile. A real translator turns functions down, and the interface says so: a compile returns 0 when there is nothing. The present backend always returns 1 in this test, so that route is never taken. I add a second compile function that notes the address, clears the output and returns 0. A separate function is simpler than a flag inside the existing one, because g_ops.compile is already chosen per test.

With that backend, a call to 0x80160000 should return 0, since a nonzero result means that native code ran. I also expect exactly one compile, no run, no persisted shard, no queued job, and psx_overlay_lookup giving -1 for 0x160000. The register v0 is set to 5 beforehand and must still be 5, which shows that the guest state is left for the interpreter. I mask the recorded address before comparing it, because the point is which function was tried and not which segment bits the backend receives. I do not pin whether a second synchronous call tries again, because the present checks around the synchronous path do not settle that.

The last gap is in the switches. The synchronous test ends by clearing g_psx_jit_live and expecting no further compile, and its comment says that the step is off with neither the diff mode nor the live flag. Only the off half of that sentence is tested, and diff mode never appears. I turn the sentence into a table of four rows, one for each combination of the two switches, and expect a queued job in every row except the one where both are 0.

I use the asynchronous mode for that table, because a queued job shows that the step is on without running anything. A synchronous compile would also register and shadow code, and those outcomes belong to the other test. Each row has its own page, from 0x170000 to 0x173000, so an address attempted by one row cannot hide the result of the next. Diff mode is set before the live flag, so that the flag has the row's value at the time of the call even if setting the mode should touch it.

The recordings are globals, and the fixture's SetUp does not clear them at present. The synchronous test expects g_compiled to have size 1 and g_runs to reach 2, which holds only if no test before it in the same process compiled or ran JIT code. With another test that compiles, this becomes fragile under a different order or a repeated run. So SetUp now empties g_jobs, g_compiled and g_persisted and sets g_runs to 0.

Diff mode is also process-wide state, and here I am the one who introduces it. A TearDown in the fixture sets it back to 0 before it calls OverlayTest::TearDown, so a failed assertion in the table still leaves the mode off for whatever follows. Resetting it at the end of the test body would be shorter, but ASSERT_EQ returns early and would skip it.

The new cases use pages away from kPage, so they neither depend on nor disturb the code the base fixture places there. Neither of them runs native code, so the shadow and divergence counts of 1 in the synchronous test are not at risk from them. Only this test changes, and the functions that it calls are already declared in the headers it includes. What still has to be confirmed by running it is that the dispatcher passes the covered range and blob through to persisting unchanged, which the parameter names strongly suggest.

@@ -13,7 +13,14 @@
     const uint8_t *bytes;
 };
 std::vector<Job> g_jobs;
-std::vector<uint32_t> g_compiled, g_persisted;
+// A persisted shard; the blob is copied, as the dispatcher frees its own.
+struct Shard {
+    uint32_t phys, start, len;
+    std::vector<uint8_t> blob;
+};
+std::vector<Shard> g_persisted;
+std::vector<uint32_t> g_compiled;
+const std::vector<uint8_t> kBlob{'J', 'R', 'E', 'C'};
 int g_runs = 0;
 
 void jit_code(CpuContext *ctx) {
@@ -30,9 +37,17 @@
     out->code = jit_code;
     out->covered_start = address & 0x1FFFFFFFu;
     out->covered_len = 12;
-    out->blob = std::malloc(4);
-    out->blob_len = 4;
+    out->blob = std::malloc(kBlob.size());
+    std::memcpy(out->blob, kBlob.data(), kBlob.size());
+    out->blob_len = (uint32_t)kBlob.size();
     return 1;
+}
+
+// A backend that cannot translate the function.
+int declining_compile(uint32_t address, const uint8_t *, uint32_t, uint32_t, OverlayCompileOutput *out) {
+    g_compiled.push_back(address);
+    *out = OverlayCompileOutput{};
+    return 0;
 }
 
 OverlayBackendOps g_ops{"sljit", nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -47,8 +62,9 @@
 void __wrap_psx_jit_enqueue(uint32_t vaddr, uint32_t phys, const uint8_t *bytes, uint32_t size, uint32_t crc) {
     g_jobs.push_back(Job{vaddr, phys, size, crc, bytes});
 }
-void __wrap_psx_jit_shard_persist(uint32_t phys, uint32_t, uint32_t, const void *, uint32_t) {
-    g_persisted.push_back(phys);
+void __wrap_psx_jit_shard_persist(uint32_t phys, uint32_t start, uint32_t len, const void *blob, uint32_t blob_len) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(blob);
+    g_persisted.push_back(Shard{phys, start, len, std::vector<uint8_t>(bytes, bytes + blob_len)});
 }
 }
 
@@ -62,6 +78,15 @@
         init();
         g_psx_jit_tier_enabled = 1;
         g_psx_jit_live = 1;
+        g_jobs.clear();
+        g_compiled.clear();
+        g_persisted.clear();
+        g_runs = 0;
+    }
+
+    void TearDown() override {
+        psx_overlay_set_diff_mode(0);
+        OverlayTest::TearDown();
     }
 };
 
@@ -106,8 +131,18 @@
     EXPECT_EQ(shadows, 1u);
     EXPECT_EQ(divergences, 1u);
     ASSERT_EQ(g_compiled.size(), 1u);
-    EXPECT_EQ(g_persisted, std::vector<uint32_t>{kPage});
-    EXPECT_EQ(at(kFn).dll, -1);
+    ASSERT_EQ(g_persisted.size(), 1u);
+    EXPECT_EQ(g_persisted[0].phys, kPage);
+    EXPECT_EQ(g_persisted[0].start, kPage);
+    EXPECT_EQ(g_persisted[0].len, 12u);
+    EXPECT_EQ(g_persisted[0].blob, kBlob);
+    const OverlayCandidate &c = at(kFn);
+    EXPECT_EQ(c.dll, -1);
+    EXPECT_TRUE(c.code == jit_code);
+    ASSERT_EQ(c.range_count, 1);
+    EXPECT_EQ(c.range_start[0], kPage);
+    EXPECT_EQ(c.range_len[0], 12u);
+    EXPECT_EQ(c.crc, psx_crc32(g_psx_ram + kPage, 12));
     EXPECT_STREQ(psx_overlay_last_message(), "sljit shard registered 0x00130000 [12 bytes]");
     // Found by the hash from now on: no second compile.
     EXPECT_EQ(call(kFn), 1);
@@ -119,5 +154,41 @@
     EXPECT_EQ(g_compiled.size(), 1u);
 }
 
+TEST_F(OverlayDispatchJit, DeclinedCompileLeavesTheCallToTheInterpreter) {
+    g_psx_jit_async = 0;
+    g_ops.compile = declining_compile;
+    psx_mem_mark_interp_pages(0x160000u, 0x1000);
+    ctx.gpr[v0] = 5;
+    EXPECT_EQ(call(0x80160000u), 0);
+    ASSERT_EQ(g_compiled.size(), 1u);
+    EXPECT_EQ(g_compiled[0] & 0x1FFFFFFFu, 0x160000u);
+    EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(ctx.gpr[v0], 5u);
+    EXPECT_TRUE(g_persisted.empty());
+    EXPECT_TRUE(g_jobs.empty());
+    EXPECT_EQ(psx_overlay_lookup(0x160000u), -1);
+}
+
+TEST_F(OverlayDispatchJit, LiveFlagOrDiffModeTurnsTheStepOn) {
+    g_psx_jit_async = 1;
+    g_ops.compile = nullptr;
+    psx_mem_mark_interp_pages(0x170000u, 0x4000);
+    // A page per row: an address is attempted once.
+    struct Row {
+        uint32_t a, live;
+        int32_t diff;
+        bool queued;
+    } rows[] = {
+        {0x80170000u, 0, 0, false}, {0x80171000u, 1, 0, true}, {0x80172000u, 0, 1, true}, {0x80173000u, 1, 1, true}};
+    for (const Row &r : rows) {
+        g_jobs.clear();
+        psx_overlay_set_diff_mode(r.diff);
+        g_psx_jit_live = r.live;
+        EXPECT_EQ(call(r.a), 0) << std::hex << r.a;
+        ASSERT_EQ(g_jobs.size(), r.queued ? 1u : 0u) << std::hex << r.a;
+        if (r.queued) EXPECT_EQ(g_jobs[0].vaddr, r.a);
+    }
+}
+
 }  // namespace
 }  // namespace overlay_test
